The tests of the date field can pass, or run on, without the behaviour they name. The test for leaving an incomplete date expects the caret at the first empty position, but typing has already put it there, so a field that does nothing when it is left would pass. Real mouse clicks are checked on the month only. A click helper that fails lets its test continue, and nothing confirms at the start that the field has the focus. We want gaps in the year, month and day checked on leaving, real clicks checked on all three groups, and a failed step to end its test.

The weakest check is in LeavingAnIncompleteDateRaisesNothingAndMarksTheGap. It types "202403", sees "2024.03.--", moves the focus to other_ and expects the caret at 8, the first "-". That is meant to prove that leaving the field moves the caret to the gap.

It does not prove that, because the caret is at 8 before the field is left. The mask moves the caret over a dot once a group is full. The separator test relies on the same thing: after "2013" and two dropped separators it expects position 5, not 4. By the same rule, six digits end at 8. If ValidateEdit did nothing, the caret would stay at 8 and the check would still pass.

The remedy is to start from somewhere else. If the caret is put on 0 after "202403" has been typed and the field is then left, 8 can only come from the field itself. With the working control, the result is 8 under both the present and the new lines. With a control that ignores being left, the present lines see 8 and pass, while the new lines see 0 and fail. That difference is what the test is for.

One shape of gap is also thin coverage. The control promises the first empty position, so I want gaps in different groups and carets on both sides of them. "2024.  .15" left from 9 should end at 5, so the caret has to go backwards. "2024.0 .15" left from 0 should end at 6, in the middle of a group. "    .03.07" left from 6 should end at 0. "2024.  . " has two empty groups, and leaving it from 9 should give 5 and not 8, which pins down the word "first". These go into a small table in a test of their own, so the existing test stays the story of a user who types and leaves.

In that table I also compare text() before and after leaving. The first comparison shows that the blanks were taken at their positions, so the case really has the gap it claims. The second shows that leaving only moves the caret and does not alter the date. I do not add a complete date here. The control's description speaks of the caret only for incomplete dates, and I would be guessing at a rule for the rest.

Leaving needs several steps that can each go wrong silently, so I put them in a fixture helper, LeaveFrom. It focuses the field, sets the caret, asserts both, then focuses other_ and asserts that as well. The caret assertion matters because Qt may shift a position that falls on a dot. All the starting positions I use are digit positions, so they should hold exactly. Focusing the field first also lets the table loop, since after the first case the focus rests on other_.

An alternative is to call ValidateEdit directly, as the click test calls ComponentClick. That would be shorter, but it would skip the link between losing the focus and the caret moving, which is the part a user depends on. Going through setFocus covers both.

Focus leads to the SetUp question. SetUp activates the form and calls field_->setFocus(), but never checks the result. Keys and clicks are delivered with QApplication::sendEvent straight to field_, so they work whether or not it has the focus, whereas a focus-out event only comes to a widget that had it. An ASSERT_TRUE(field_->hasFocus()) at the end of SetUp makes a broken environment say so at once. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing misleading follows. The leaving test already expects other_ to take the focus, which needs an active form, so this should ask nothing new of the platform.

There is a related trap in ClickAt. A fatal assertion in a helper returns from the helper only, and the calling test carries on. If no point for the position were found, no click would be sent, and the test would go on typing into a field that nobody clicked. The test would still be reported as failed, but with later mismatches that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The other option is to have ClickAt return a bool, but the macro keeps the helper as it is and serves LeaveFrom equally. I note the rule in the comment above ClickAt so that the next caller follows it.

The click test has a gap of the same kind. The only real mouse click lands at position 6, on the month; the calls just above it go to ComponentClick directly. The path from the mouse to the selection is therefore checked for one group out of three. I turn that single click into a table and let each row work on the text the previous row left behind.

Starting from "2013.03.07", the first row is the present check unchanged: a click at 6 selects "03", and "11" gives "2013.11.07". A click at 1 should then select "2013", and typing "2014" gives "2014.11.07". A click at 9 should select "07", and "30" gives "2014.11.30". The year row adds something the month cannot show, namely that a selection of four digits is replaced as a whole. I use 1 and 9 rather than a position on a dot, because where the caret goes from a dot may depend on where it was before.

Every expectation that exists today stays, including the one that other_ has the focus after leaving, even though LeaveFrom asserts it too. Nothing outside the tests has to change, since the new checks only ask for what the control already describes: group selection on a click, blanks kept in place, and the caret at the first gap when the field is left.

@@ -25,8 +25,11 @@
     form_.show();
     QApplication::setActiveWindow(&form_);
     field_->setFocus();
+    // Sent keys and clicks reach the field without the focus too, but leaving it needs the focus.
+    ASSERT_TRUE(field_->hasFocus());
   }
-  // A press and release at a point where the caret lands on position pos.
+  // A press and release at a point where the caret lands on position pos. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper ends the helper, not the test.
   void ClickAt(int pos) {
     int first = -1, last = -1;
     for (int x = 0; x < field_->width(); ++x) {
@@ -43,6 +46,16 @@
     QApplication::sendEvent(field_, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(field_, &release);
+  }
+  // Puts the caret on position pos (a digit's, not a dot's) and moves the focus to the other
+  // field. Call it through ASSERT_NO_FATAL_FAILURE as well.
+  void LeaveFrom(int pos) {
+    field_->setFocus();
+    ASSERT_TRUE(field_->hasFocus());
+    field_->setCursorPosition(pos);
+    ASSERT_EQ(field_->cursorPosition(), pos);
+    other_->setFocus();
+    ASSERT_TRUE(other_->hasFocus());
   }
   void Type(const QString& keys) {
     for (QChar c : keys) {
@@ -64,7 +77,7 @@
   EXPECT_EQ(field_->EditText(), "----.--.--");
   EXPECT_EQ(field_->text(), "    .  .  ");
   EXPECT_EQ(field_->maxLength(), 10);
-  ClickAt(6);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(6));
   EXPECT_EQ(field_->selectedText(), field_->displayText());
   EXPECT_EQ(field_->selectionStart(), 0);
   Type("20130307");
@@ -95,15 +108,26 @@
     field_->ComponentClick();
     EXPECT_FALSE(field_->hasSelectedText()) << pos;
   }
-  // A real click on the month digits, then two digits replace them.
-  ClickAt(6);
-  EXPECT_EQ(field_->selectedText(), "03");
-  Type("11");
-  EXPECT_EQ(field_->text(), "2013.11.07");
+  // A real click on the digits of a group, then as many typed digits replace them. Each row
+  // goes on from the text of the row before.
+  struct Click {
+    int pos;
+    const char *selected, *typed, *text;
+  } clicks[] = {
+      {6, "03", "11", "2013.11.07"},
+      {1, "2013", "2014", "2014.11.07"},
+      {9, "07", "30", "2014.11.30"},
+  };
+  for (const Click& click : clicks) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(click.pos)) << click.pos;
+    EXPECT_EQ(field_->selectedText(), click.selected) << click.pos;
+    Type(click.typed);
+    EXPECT_EQ(field_->text(), click.text) << click.pos;
+  }
 }
 
 TEST_F(MaskedDatumTest, SeparatorsAreDroppedAndClearingUsesBlanks) {
-  ClickAt(0);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(0));
   Type("2013.,");
   EXPECT_EQ(field_->EditText(), "2013.--.--");
   EXPECT_EQ(field_->cursorPosition(), 5);  // still at the month, not past it
@@ -118,10 +142,12 @@
 }
 
 TEST_F(MaskedDatumTest, LeavingAnIncompleteDateRaisesNothingAndMarksTheGap) {
-  ClickAt(0);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(0));
   Type("202403");
   EXPECT_EQ(field_->EditText(), "2024.03.--");
-  other_->setFocus();  // the field is left; focus goes on
+  // Typing ends at the first "-" anyway, so the caret goes back to the year before the field
+  // is left: only leaving can bring it to the gap again.
+  ASSERT_NO_FATAL_FAILURE(LeaveFrom(0));  // the field is left; focus goes on
   EXPECT_TRUE(other_->hasFocus());
   EXPECT_EQ(field_->cursorPosition(), 8);  // the first "-"
   EXPECT_EQ(field_->text(), "2024.03.  ");
@@ -129,4 +155,24 @@
   EXPECT_FALSE(merkunit::TryParseDateHu(field_->text(), d));  // the form decides what to do
 }
 
+TEST_F(MaskedDatumTest, LeavingFindsTheFirstGapInAnyGroupAndKeepsTheText) {
+  struct Case {
+    const char* text;
+    int from, gap;
+  } cases[] = {
+      {"2024.03.  ", 3, 8},
+      {"2024.  .15", 9, 5},  // the caret goes back
+      {"2024.0 .15", 0, 6},  // half a group
+      {"    .03.07", 6, 0},
+      {"2024.  .  ", 9, 5},  // the first of two gaps
+  };
+  for (const Case& c : cases) {
+    field_->setText(c.text);
+    EXPECT_EQ(field_->text(), c.text);
+    ASSERT_NO_FATAL_FAILURE(LeaveFrom(c.from)) << c.text;
+    EXPECT_EQ(field_->cursorPosition(), c.gap) << c.text;
+    EXPECT_EQ(field_->text(), c.text);
+  }
+}
+
 }  // namespace
